The test support code that runs service binaries repeats its process handling. Stopping a service, killing it hard and giving up on one that never quits each signal the child and reap it in their own lines. The rule that turns a wait status into a number is written out twice, and the error output's file name several times over. If one copy changes alone, tests could read the same ending differently depending on how the service was run. Please state each of these rules once. Statuses, time limits, file names and captured output must stay exactly as they are.

The awkward part of this code is the end of a child's life. ServiceProcess::stop sends SIGTERM, calls waitpid without options and decodes the status. ServiceProcess::kill_hard does the same with SIGKILL and drops the status. When run_to_end runs out of patience, it also sends SIGKILL and calls waitpid. That makes three copies of one sequence, which differ only in the signal and in whether the result matters.

The decoding is duplicated as well. Both stop and run_to_end contain the full conditional with WIFEXITED, WEXITSTATUS and 128 + WTERMSIG, but only the copy in stop has the comment about following the shell. A reader of run_to_end has to work out the convention again. Tests rely on both paths: some expect stop to return 0 after a clean shutdown, and expect_refused_starts receives its status from run_to_end. The two functions must therefore agree on what a number means, and today they agree only because two lines happen to match.

The third repetition is the name stderr.txt. It is in spawn, which writes the file, in error_output, which reads it, and twice in run_to_end, which removes it before the run and reads it afterwards. A rename that missed the removal would be the worst case, because spawn opens the file for appending. An old message could then survive into the next run and satisfy a search for the expected error. I want the writer, the readers and the removal to get the path from one function, error_file.

For the ending I add two small helpers to the unnamed namespace. The first, exit_status, only translates a wait status and carries the comment about the shell. The second, end_child, takes a pid and a signal number, sends the signal, waits for the child and returns the translated status. I keep them apart because a child that quits by itself also needs the translation, but must not be sent a signal.

An alternative is to let stop and kill_hard share a private member function that also resets pid_. That would need a declaration in the class, and it would not help run_to_end, which is a free function holding a plain pid_t. Free helpers that know nothing of ServiceProcess serve all three places. The cost is that stop and kill_hard each still assign -1 to pid_ themselves. I accept that, since the member belongs to the class and the assignment is one plain line. I also keep it after the wait, so that pid_ holds the child's number until the child has been reaped, as it does now.

The loop in run_to_end mixes two concerns: how to wait with a limit, and what a finished run consists of. I move the waiting into wait_or_kill, which takes the pid and a duration. It polls with WNOHANG, sleeps 20 milliseconds between polls, and returns what end_child gives once the deadline has passed. The two-minute limit stays in run_to_end, next to the comment that explains why a limit is needed at all. The function then reads as remove, spawn, wait, collect. It also no longer needs a break that leads to a shared decoding line.

Inside the child branch of spawn, two open calls carry identical flags and mode, and each is paired with a dup2 further down. I fold each pair into append_to, which takes a path and a descriptor. The order of the system calls changes slightly: the standard output file is opened and duplicated before the standard error file is opened. Neither step depends on the other, so both files end up on the same descriptors as before. If open fails, dup2 still receives -1 and fails, which leaves the inherited descriptor in place, just as it does today.

A concrete case shows that the numbers hold. Suppose a binary refuses its arguments and exits with status 1. Under the present lines the loop in run_to_end ends when waitpid returns the pid, WIFEXITED is true and the result has status 1. Under the new lines the loop in wait_or_kill ends at the same point, exit_status returns 1, and run_to_end pairs it with the contents of the error file.

The second case is a service that keeps serving although it should have refused. Now, after more than two minutes, it gets SIGKILL, WIFEXITED is false and the status becomes 128 + 9, which is 137. With the helpers, wait_or_kill calls end_child with SIGKILL, and exit_status again gives 137. A service that dies of SIGTERM in stop gives 128 + 15, so 143, both before and after.

Some edge cases deserve care because a refactor can bend them without notice. A child may quit by itself between the last poll and the SIGKILL. The blocking waitpid then reports its real exit status, and end_child passes that on, as the present code does. The poll must also keep comparing with 0 rather than with the pid. A waitpid that fails with -1 ends the loop today with status still at its initial 0, and the new loop keeps both the comparison and the initial value. In stop, the early return of -1 when nothing runs stays in front of everything else.

The comment about appending has to move along with the open calls, since it explains the O_APPEND flag that now lives in append_to. The signatures of the member functions and of run_to_end stay as they are, so tests that call stop, kill_hard, error_output or run_to_end compile unchanged. The helpers need no new include, because they use only calls and types that these functions already use.

The existing service tests probably cover most of this already, because they start, stop and kill real binaries and check refused starts. If I wanted to pin the convention down directly, a test would run a shell command that exits with 3 and one that sends itself SIGKILL, and expect 3 and 137 from run_to_end. A second run in the same folder should also return only its own error output. All of these checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -27,20 +27,25 @@
 // A service killed mid-answer must fail the request, not the test process.
 const bool kIgnoresBrokenPipes = (signal(SIGPIPE, SIG_IGN), true);
 
+// Where spawn puts the child's standard error, and where the readers below look for it.
+std::filesystem::path error_file(const std::filesystem::path& state_folder) { return state_folder / "stderr.txt"; }
+
+// Called in the child: points the descriptor at the file. Appending keeps the output of earlier
+// runs when a service is restarted in the same folder.
+void append_to(const std::string& path, int descriptor) {
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), descriptor);
+}
+
 pid_t spawn(const std::string& binary, const std::vector<std::string>& arguments,
             const std::filesystem::path& state_folder) {
     std::vector<std::string> all{binary};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const std::string out = (state_folder / "stdout.txt").string();
-    const std::string err = (state_folder / "stderr.txt").string();
+    const std::string err = error_file(state_folder).string();
     pid_t pid = fork();
     if (pid == 0) {
-        // Appending keeps the output of earlier runs when a service is restarted in the same
-        // folder.
-        int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        append_to(out, 1);
+        append_to(err, 2);
         std::vector<char*> argv;
         // The pointers refer to the strings in `all`, which stay alive until execv replaces the
         // process image. The list must end with a null pointer.
@@ -60,6 +65,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A death by signal is reported as the shell does: SIGKILL, signal 9, gives 137.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sends the signal, then waits for the child to end and reaps it; returns its exit status.
+int end_child(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return exit_status(status);
+}
+
+// Waits for the child to end by itself and kills it once the patience runs out; returns its exit
+// status either way.
+int wait_or_kill(pid_t pid, std::chrono::steady_clock::duration patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) return end_child(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return exit_status(status);
 }
 
 }  // namespace
@@ -120,42 +150,28 @@
 
 int ServiceProcess::stop() {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = end_child(pid_, SIGTERM);
     pid_ = -1;
-    // A death by signal is reported as the shell does: SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 void ServiceProcess::kill_hard() {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end_child(pid_, SIGKILL);
     pid_ = -1;
 }
 
-std::string ServiceProcess::error_output() const { return read_file(state_folder_ / "stderr.txt"); }
+std::string ServiceProcess::error_output() const { return read_file(error_file(state_folder_)); }
 
 Finished run_to_end(const std::string& binary, const std::vector<std::string>& arguments,
                     const std::filesystem::path& state_folder) {
     // spawn appends, so without this an error message from an earlier run could satisfy the search
     // in expect_refused_starts.
-    std::filesystem::remove(state_folder / "stderr.txt");
-    pid_t pid = spawn(binary, arguments, state_folder);
-    int status = 0;
+    std::filesystem::remove(error_file(state_folder));
+    const pid_t pid = spawn(binary, arguments, state_folder);
     // A service that should have refused to start but serves instead fails the test rather than
     // hanging it: after two minutes it is killed, and its end reads as a signal's.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(state_folder / "stderr.txt")};
+    const int status = wait_or_kill(pid, std::chrono::minutes(2));
+    return {status, read_file(error_file(state_folder))};
 }
 
 void expect_refused_starts(const std::string& binary, const std::vector<RefusedStart>& cases,
